When a worker thread cannot be started, Start returns 0 and the caller learns nothing more. It may have run out of memory, reached a thread limit or passed a bad argument, and these call for different reactions or at least different messages. When Start returns 0, GetLastError should give the reason, whether an event or the thread itself could not be made. The value must belong to that failure and must not be zero when the thread could not be made. Return values, the idle state after a failure and successful starts should stay as they are.

Start has two ways to fail. Either one of the events cannot be made, or _beginthreadex returns 0. Both branches do the same thing today: they call CloseEvents, set m_nFinished back to 1 and return 0. That leaves the object correctly idle, but the caller only learns that there is no thread. Neither branch says anything about why, and a caller that turns to GetLastError has no promise about what it finds there.

In the event branch the reason does exist for a moment. CreateEventA sets the last error when it fails, but CloseEvents runs before the return and may call CloseHandle on an event that was made, so the value survives only as long as no later call replaces it. The condition helps here. If m_hDone is 0, neither ResetEvent nor the second CreateEventA runs, and if m_hWake is the one missing, its CreateEventA is the last call made. Reading GetLastError first thing in that branch therefore always gives the code of the event that failed.

The thread branch is less direct, because _beginthreadex is a runtime function and reports through errno and _doserrno. When the system refuses the thread, the runtime stores the system's code in _doserrno. When the runtime fails before it asks the system, for example because it cannot allocate its own block for the thread, only errno is set and the last error may be left over from an earlier call. So GetLastError alone is not a reliable source in this branch.

I want one channel for both branches, and GetLastError is the natural one, since Start already returns a HANDLE with 0 for failure, as CreateThread does. A new member or an output parameter would change the class declaration for something that matters only on failure. Passing errno through would be awkward too, because an event failure has no errno value. I therefore translate the thread failure into a Windows code and leave the signature alone.

The translation is a small file-local function, ThreadErrorCode. It prefers _doserrno when that is nonzero, because it is the system's own and most exact answer. Otherwise it maps EAGAIN to ERROR_MAX_THRDS_REACHED, EINVAL to ERROR_INVALID_PARAMETER, and EACCES and ENOMEM to ERROR_NOT_ENOUGH_MEMORY. EACCES looks odd there, but it is the value the runtime documents for insufficient resources when starting a thread. Anything else becomes ERROR_GEN_FAILURE, so a failed thread start never reports 0, which would read as success.

One trap is a stale _doserrno. The runtime does not clear it on success, so an old file error could still be there when the runtime fails with only errno set, and it would then win over the right answer. Start has to set _doserrno to 0 just before calling _beginthreadex. A caller could notice that side effect, but only if it kept an old _doserrno across a Start, which is unlikely. errno needs no such reset, because it is read only after a failure, and a failure sets it.

Two inputs show the difference. Suppose the runtime cannot allocate its block, so errno is ENOMEM and _doserrno is 0. Today Start returns 0 and GetLastError probably still holds whatever the successful CreateEventA left, which can well be 0. With the change it returns 0 and GetLastError gives 8, ERROR_NOT_ENOUGH_MEMORY. Suppose instead that the system refuses the thread with code 5, access denied. _doserrno is then 5, and 5 is what the caller gets, whatever CloseEvents does in between.

Order matters in both branches. The code has to be saved before CloseEvents and set again as the last step before the return, after m_nFinished is 1. The successful path needs no SetLastError, so the last error means something only when Start returns 0, and a comment above Start should say that. Existing callers keep working: the updater, for one, tests m_nFinished and calls Start without using the result at all.

A test can pin this down through the thread branch, since making CreateEventA fail on demand is hard. Passing an undefined creation flag should probably make the system refuse the thread with 87, ERROR_INVALID_PARAMETER, though that still has to be checked on the supported Windows versions. The test would set _doserrno to some other value first, then expect a 0 return, the right code from GetLastError, m_nFinished at 1 and both event handles at 0. A normal Start on the same object afterwards should succeed, which shows that the failure path still leaves the object reusable.

@@ -1,6 +1,30 @@
 #include "WorkerThread.h"
 
+#include <errno.h>
 #include <process.h>
+#include <stdlib.h>
+
+namespace {
+
+// The Windows error code for a failed _beginthreadex. When the system refused the thread,
+// the runtime keeps the system's code in _doserrno; when the runtime itself failed, only
+// errno tells why. Never 0, so that a failure cannot be read as success.
+DWORD ThreadErrorCode(int nErrno, DWORD nDosErrno) {
+  if (nDosErrno != 0) return nDosErrno;
+  switch (nErrno) {
+    case EAGAIN:
+      return ERROR_MAX_THRDS_REACHED;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case EACCES:  // the runtime's value for insufficient resources
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+}  // namespace
 
 CWorkerThread::CWorkerThread()
     : m_hWake(0), m_hDone(0), m_hThread(0), m_nThreadId(0), m_nInterval(0), m_nStop(0), m_nFinished(1) {}
@@ -18,6 +42,9 @@
   m_hDone = 0;
 }
 
+// When this returns 0, GetLastError gives the reason: the code of the event that could not
+// be made, or the one for the failed thread start. After a successful start the last error
+// has no meaning.
 HANDLE CWorkerThread::Start(unsigned nCreationFlags, unsigned nStackSize, SECURITY_ATTRIBUTES* pSecurity,
                             DWORD nInterval) {
   InterlockedExchange(&m_nFinished, 0);
@@ -27,19 +54,27 @@
   if (m_hDone) ResetEvent(m_hDone);
   if (m_hDone && nInterval != 0) m_hWake = CreateEventA(0, FALSE, FALSE, 0);
   if (!m_hDone || (nInterval != 0 && !m_hWake)) {
+    // The failed CreateEventA was the last call made; keep its code over the cleanup.
+    DWORD nError = GetLastError();
     // No thread will run: the object is idle again.
     CloseEvents();
     InterlockedExchange(&m_nFinished, 1);
+    SetLastError(nError);
     return 0;
   }
   // Made suspended so the handle and id are stored before the thread can end and clear
   // them; resumed here unless the caller asked for a suspended thread.
   unsigned nId = 0;
+  // The runtime does not always set _doserrno on failure: an old value must not be taken
+  // for the reason.
+  _doserrno = 0;
   uintptr_t nThread = _beginthreadex(pSecurity, nStackSize, &CWorkerThread::ThreadProc, this,
                                      nCreationFlags | CREATE_SUSPENDED, &nId);
   if (nThread == 0) {
+    DWORD nError = ThreadErrorCode(errno, _doserrno);
     CloseEvents();
     InterlockedExchange(&m_nFinished, 1);
+    SetLastError(nError);
     return 0;
   }
   HANDLE hThread = reinterpret_cast<HANDLE>(nThread);
